The shell feature goes ahead even when SolidWorks has selected none of the record's faces, so the part can be hollowed with no opening, or the wrong result accepted as the shell. In that case no shell should be attempted, and the feature should report that none was made.

DoFeature already answers -1 when the record lists no face, but that check looks only at the record. The faces are then matched against the model, and one that FindFaceThroughContourPoints does not locate is dropped silently. The selection loop loses more without a trace: a face that does not answer IEntity is skipped, and the done flag that Select2 fills is never read. After ClearSelection the selection may therefore still be empty when the code reaches the shell call. InsertFeatureShell hollows the body and removes the selected faces, so with nothing selected it probably either leaves a closed cavity or makes nothing. A closed cavity would be a new feature, and it would probably pass for the record's shell.

I want to count the faces that were really selected and stop before the shell call when the count is zero. Testing faces.empty() would be shorter, but it covers only the faces that were not located and misses a refused Select2 or a missing IEntity. The done flag is the answer that matters, and it is already there. I keep the rule that a face not found is left out, so a record with at least one selected face still goes on to the shell call. Demanding every face would be a stricter policy than the existing comment states.

For the outcome I set KVX_MODELER_NO_FEATURE and return 1. The class's contract reserves -1 for a record without faces or a missing part, and describes a shell that was not made as 1 with modeller result 2. The feature manager counts that state as a failure, so the problem gets reported without a new return value.

Take a record with two faces, neither of which is located. At present the loop body never runs and the code carries on to the shell call with an empty selection. With the count, selected stays 0 and DoFeature returns 1 with result 2. If one of the two is located and Select2 sets done to VARIANT_TRUE, selected is 1 and the shell call is reached as before. Tests should pin down both cases, plus one where a face is located but Select2 leaves done false, and should check that InsertFeatureShell is not called when the count is 0.

@@ -40,7 +40,7 @@
   }
 
   // The model faces that the record's faces describe; a face not found is
-  // left out.
+  // left out, and without any selected face no shell is attempted.
   std::vector<ComPtr<sw::IFace2>> faces;
   for (const KVXFace& face : m_shellData.m_vecFaces) {
     ComPtr<sw::IFace2> found;
@@ -48,11 +48,20 @@
   }
 
   document->ClearSelection();
+  int selected = 0;
   for (const ComPtr<sw::IFace2>& face : faces) {
     ComPtr<sw::IEntity> entity = face.as<sw::IEntity>();
     if (!entity) continue;
     VARIANT_BOOL done = VARIANT_FALSE;
     entity->Select2(VARIANT_TRUE, 1, &done);
+    if (done != VARIANT_FALSE) ++selected;
+  }
+
+  // The shell call removes the selected faces. With none selected it would
+  // hollow the part without an opening, which is not the record's shell.
+  if (selected == 0) {
+    m_eModelerResult = KVX_MODELER_NO_FEATURE;
+    return 1;
   }
 
   // The shell call answers no feature: the feature added last tells. When
